The helper that walks a test to the settings step always picks the same picture, `scan.png`, directly in the test's private folder. No test going through it can therefore tell whether the save dialog's proposal really belongs to the picked picture.

Let a test choose the picture's name, including a subfolder, while existing tests keep `scan.png`. Then cover the proposal for two pictures handled one after the other in the same window. The proposed name and folder must follow the current picture, even when the previous document was saved somewhere else under another name.

`MakeImageFile` builds its path from the private folder and the literal `/scan.png`, and `ToSettings` passes that path to `OpenImage`. Every test that reaches the settings step through this helper therefore works with one fixed file in one fixed folder. That is fine for tests about tiles and jobs, but it hides anything that depends on which picture was picked.

The save dialog's proposal is such a thing. `TSaveDialogRequest` carries a `FileName`, which is the picked file's name with its last extension replaced by " (OCR).pdf", and a `Folder`, which is the folder of the picked file. With `scan.png` the name has only one dot, so cutting at the first dot and cutting at the last dot look the same. The picture also lies in the folder that serves as the program folder, so a proposal built from the wrong folder could look right. Finally, a second document in the same window would have the same path as the first, so a leftover proposal could not be told from a fresh one.

I give `MakeImageFile` a name relative to the private folder and let `ToSettings` take that name as a second parameter with `scan.png` as its default. A call that passes only the form still writes the same file at the same path, so the tests that do not care about the picture stay as they are. The alternative is to leave the helper alone and repeat its clicks in the new test with a hand-made path. That would duplicate the walk through the image step, and the next test needing a different picture would have to copy it again. Assigning `SourceFile` directly would be shorter, but it would skip `OpenImage`, and the link from the picked picture to the proposal is exactly what I want to exercise.

A name with a subfolder needs that subfolder to exist, because `QImage::save` does not create folders. The helper therefore calls `mkpath` on the file's parent folder first. For plain `scan.png` the parent is the private folder, which already exists, and `mkpath` also returns true for an existing folder. The check on it has to be an `EXPECT`, like the one on `save`, since the function returns a value and `ASSERT` cannot be used there. `QFileInfo` supplies the parent path, so I include its header explicitly instead of relying on another Qt header to bring it in.

For example, `ToSettings(*form)` gives `scan.png` in the private folder both now and afterwards. `ToSettings(*form, QStringLiteral("Belege/Rechnung.Mai.png"))` does not compile today. With the new parameter it creates `Belege`, writes the PNG there and opens it, and the expected proposal is `Rechnung.Mai (OCR).pdf` in `Belege`. The inner dot matters here: a proposal cut at the first dot would read `Rechnung (OCR).pdf` and fail the check.

The new test saves that first document as `Ablage.rtf` in the private folder itself, so both the name and the folder of the saved file differ from those of the picture. Pressing the save tile again in the saved state starts over, and the test then picks `Post/Vertrag.png`. The second proposal must be `Vertrag (OCR).pdf` in `Post`. Three folders are involved on purpose, so a proposal that keeps the first picture's folder or the folder of the last save cannot pass.

For the second document the dialog answer is reset to empty. The proposal is recorded before the answer counts, so nothing more has to be saved, and the number of opened addresses must stay at one. I do not compare `FilterIndex`, because whether a chosen format is remembered is a separate question that this test should not settle.

The request counts are asserted before the vector is indexed, so a dialog that is never asked ends the test cleanly instead of reading past the end. I also assert the saved-state caption and the return to `RzPanelStart` between the two documents. Without these, a failed save or a missed restart would show up later as a confusing mismatch in the second proposal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -70,24 +71,27 @@
     return std::make_unique<TFormMain>(options);
   }
 
-  // Writes a real, readable 60 x 40 PNG. The check is an EXPECT because ASSERT can't be used in a
-  // function that returns a value.
-  QString MakeImageFile() {
-    const QString file = Xdg.Path() + QStringLiteral("/scan.png");
+  // Writes a real, readable 60 x 40 PNG. The name is relative to the private folder and may
+  // contain a subfolder, which is created. The checks are EXPECTs because ASSERT can't be used in
+  // a function that returns a value.
+  QString MakeImageFile(const QString& name) {
+    const QString file = Xdg.Path() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
     EXPECT_TRUE(picture.save(file));
     return file;
   }
 
-  // Start, image tile, the picture, Next: the settings step with a picture chosen.
-  void ToSettings(TFormMain& form) {
+  // Start, image tile, the picture, Next: the settings step with a picture chosen. Only tests that
+  // care about the picture's name or folder pass one.
+  void ToSettings(TFormMain& form, const QString& picture = QStringLiteral("scan.png")) {
     // click() works on an enabled button even when it is hidden, so this helper also serves tests
     // that never show the form and the keyboard test, which calls it while another screen is up.
     Find<QAbstractButton>(form, u"AdvMetroTileImage")->click();
     // A failing ASSERT leaves just this helper; the calling test carries on, so its later failures
     // may merely follow from this one.
-    ASSERT_TRUE(form.OpenImage(MakeImageFile()));
+    ASSERT_TRUE(form.OpenImage(MakeImageFile(picture)));
     Find<QAbstractButton>(form, u"AdvMetroTileImageNext")->click();
     ASSERT_EQ(form.VisibleScreen()->objectName(), QStringLiteral("RzPanelSettings"));
   }
@@ -537,6 +541,40 @@
   EXPECT_EQ(opened.Urls.size(), 1u);
 }
 
+// The dialog's proposal belongs to the current picture. The first document is saved in a third
+// folder under another name, and neither may turn up in the proposal for the second one.
+TEST_F(FormMain, SaveProposalFollowsEachPickedPicture) {
+  FakeZidir_Reset(1, nullptr, 0, ZIDIR_OK);
+  vandrel::apptest::UrlRecorder opened;
+  auto form = MakeForm();
+  ASSERT_TRUE(form->FormCreate());
+  form->show();
+  auto* create = Find<TMetroTile>(*form, u"AdvMetroTilePreviewCreate");
+
+  ToSettings(*form, QStringLiteral("Belege/Rechnung.Mai.png"));
+  form->StartRecognition();
+  SaveAnswer = TSaveDialogAnswer{Xdg.Path() + QStringLiteral("/Ablage.rtf"), 2};
+  create->click();
+  ASSERT_EQ(SaveRequests.size(), 1u);
+  // Only the last extension is replaced; the dot before it is part of the name.
+  EXPECT_EQ(SaveRequests[0].FileName, QStringLiteral("Rechnung.Mai (OCR).pdf"));
+  EXPECT_EQ(SaveRequests[0].Folder, QDir(Xdg.Path() + QStringLiteral("/Belege")).absolutePath());
+  ASSERT_EQ(create->text(), form->LangStrings[16]);
+
+  // In the saved state the tile starts over, and the same window takes the next picture.
+  create->click();
+  ASSERT_EQ(form->VisibleScreen()->objectName(), QStringLiteral("RzPanelStart"));
+  ToSettings(*form, QStringLiteral("Post/Vertrag.png"));
+  form->StartRecognition();
+  // The request is all that is wanted now, so the dialog is closed without an answer.
+  SaveAnswer.reset();
+  create->click();
+  ASSERT_EQ(SaveRequests.size(), 2u);
+  EXPECT_EQ(SaveRequests[1].FileName, QStringLiteral("Vertrag (OCR).pdf"));
+  EXPECT_EQ(SaveRequests[1].Folder, QDir(Xdg.Path() + QStringLiteral("/Post")).absolutePath());
+  EXPECT_EQ(opened.Urls.size(), 1u);
+}
+
 // Like closing during a recognition, but in the save job: no message, no file written and nothing
 // opened afterwards.
 TEST_F(FormMain, ClosingWhileSavingStopsTheJobQuietly) {
